The PDF report tests repeat themselves. The same "text is contained" check is written out five times, the run-a-poppler-tool-and-search-its-output step appears twice, and the stored result file's name is spelled out twice next to a `path` variable that is never used. When a contained text is missing, the failure does not show what was read back. Please remove this duplication and the unused variable. Every check must stay as strict as it is today, and a missing text must be reported together with the text that was searched, so that a failing report can be diagnosed from the test output.

The two tests read a printed PDF back and mostly ask two kinds of question. One is whether certain texts stand in the `pdftotext` layout: three texts in the formatted report, and two on the second page of the stored file. The other is whether the output of another poppler tool has a certain form: `pdffonts` must name a fixed-pitch font, and `pdfinfo` must give an accepted page count. Each question is written out by hand wherever it is asked, so the small differences between the copies look intended although they are not.

The copies have already drifted apart. The `pdffonts` and `pdfinfo` checks stream the tool's output on failure, but the five contains checks stream nothing. If "NOT TESTED" is missing from the layout, gtest prints only the failed expression and says nothing about what the page held instead. For a test that goes through a real printer and an external tool, that text is the first thing I want to see. The stored-file test also copies `app.st.ResultFilePath` into `path`, never uses it, and then spells the same file name out once for reading and once for writing.

I give `PdfReportTest` two static helpers, one for each question. They fit in this class rather than in `PdfFixture`, because the duplication I am removing is in these two tests and the shared fixture can stay as it is. `ExpectTexts` takes the text read back and a list of expected texts, checks them one after another with `EXPECT_TRUE`, and reports both the missing text and the searched one. It does not stop at the first missing text, just as the separate expectations do not. `ExpectToolPrints` runs a tool on one file through `Tool` and looks for a regular expression in what the tool prints.

The font check is the only one whose form changes. Today it is two plain `contains` calls joined with `||`, for "Mono" and "Courier". As the pattern `Mono|Courier` it accepts the same outputs, because both forms are case-sensitive and match anywhere in the text. Output naming "DejaVuSansMono" passes before and after, and output naming only "Helvetica" fails before and after. The `pdfinfo` pattern is carried over character for character, so "Pages:" followed by blanks, a 2 and a line end still passes, while a 4 in that place still fails.

For the file name, I considered using `path`, since it is already there. The station helpers take a name relative to the station directory, and `ResultFilePath` probably holds exactly that, but relying on it would make the test depend on something it does not state today. The literal also pins down which file the cycle is expected to write. So I keep the literal once, in a local variable, and pass it to both calls. `ReadStationBytes` can move into the argument of `WriteStationBytes`, because the argument is evaluated in full before the write begins. The new contents are still the "Shop copy" line, the "PAGE 1 of 2" line and then the stored bytes.

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the line in the test. I accept that here, because each test calls each helper once, gtest names the failing test, and the message names the missing text or shows the tool's output. A `SCOPED_TRACE` at every call would bring back some of the noise I want to remove. The checks on how the pages begin and end stay written out, since each of them occurs only once and asks something different.

No new test is needed, because the two existing ones exercise both helpers. What has to hold is that the set of expectations is the same: "PASSED!", "Power-Time Template" and "NOT TESTED" in the formatted report, "RX Qualität" and "( 552 - 554 µsek )" on the second page, the font names, and the page count of 2 or 3. The helpers need no new include, since `QRegularExpression` is already used in this file.

@@ -8,7 +8,21 @@
 namespace celvio::testing {
 namespace {
 
-class PdfReportTest : public PdfFixture {};
+class PdfReportTest : public PdfFixture {
+protected:
+    // Each of `texts` stands in `readBack`, the text read back from a PDF file.
+    static void ExpectTexts(const QString& readBack, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(readBack.contains(text)) << qPrintable(text) << " is missing in:\n" << qPrintable(readBack);
+    }
+    // What the poppler tool `program` prints for the file has a match of `pattern`.
+    static void ExpectToolPrints(const QString& program, const QString& pdf, const QString& pattern)
+    {
+        const QString printed = Tool(program, {pdf});
+        EXPECT_TRUE(printed.contains(QRegularExpression(pattern))) << qPrintable(printed);
+    }
+};
 
 TEST_F(PdfReportTest, FormattedReportKeepsTheMarginAndTheWordColumn)
 {
@@ -32,31 +46,25 @@
         EXPECT_NEAR(x, passed[0], 0.5);
     EXPECT_NEAR(LeftOf(wide, QStringLiteral("PASSED!")), passed[0], 0.5);
     EXPECT_NEAR(LeftOf(wide, QStringLiteral("NOT")), passed[0] + 6.0, 0.5);
-    const QString text = Layout(wide);
-    EXPECT_TRUE(text.contains(QLatin1String("PASSED!")));
-    EXPECT_TRUE(text.contains(QLatin1String("Power-Time Template")));
-    EXPECT_TRUE(text.contains(QLatin1String("NOT TESTED")));
-    const QString fonts = Tool(QStringLiteral("pdffonts"), {wide});
-    EXPECT_TRUE(fonts.contains(QLatin1String("Mono")) || fonts.contains(QLatin1String("Courier"))) << qPrintable(fonts);
+    ExpectTexts(Layout(wide), {QStringLiteral("PASSED!"), QStringLiteral("Power-Time Template"),
+                               QStringLiteral("NOT TESTED")});
+    ExpectToolPrints(QStringLiteral("pdffonts"), wide, QStringLiteral("Mono|Courier"));
 }
 
 TEST_F(PdfReportTest, StoredFileBreaksThePageAfterPageOneOf)
 {
     FailedDualBand();
     WriteResultFile(app, record);
-    const QString path = app.st.ResultFilePath;
-    const QByteArray stored = ReadStationBytes(QStringLiteral("RESULTS/351234/0543215.TXT"));
-    WriteStationBytes(QStringLiteral("RESULTS/351234/0543215.TXT"), "Shop copy\r\nPAGE 1 of 2\r\n" + stored);
+    const QString storedFile = QStringLiteral("RESULTS/351234/0543215.TXT");
+    WriteStationBytes(storedFile, "Shop copy\r\nPAGE 1 of 2\r\n" + ReadStationBytes(storedFile));
     const QString pdf = Print(PrintResultFile, 10);
     ASSERT_FALSE(pdf.isEmpty());
     const QStringList pages = Layout(pdf).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].trimmed().endsWith(QLatin1String("PAGE 1 of 2"))) << qPrintable(pages[0]);
     EXPECT_TRUE(pages[1].trimmed().startsWith(QLatin1String("TEST REPORT - CELVIO : 2.02")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("RX Qualität")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("( 552 - 554 µsek )")));
-    const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[23]\\n")))) << qPrintable(info);
+    ExpectTexts(pages[1], {QStringLiteral("RX Qualität"), QStringLiteral("( 552 - 554 µsek )")});
+    ExpectToolPrints(QStringLiteral("pdfinfo"), pdf, QStringLiteral("Pages:\\s+[23]\\n"));
 }
 
 }  // namespace
